The DOS services tests run on a machine with a single drive, so they cannot tell a change of drive from a change of folder. The 65-character name passed to FileExists belongs to no file, so the length limit is not proven either. Please cover a second drive for MakeCurrent and ChangeDirectory, and test the limit with files that exist. Also check a successful rename, relative folder changes, a missing folder given to MakeCurrent, wildcards that match no file, whole paths given to CurrentDirectoryOf, and the DiskName, IsDriveText and RunCommandLine calls directly. The existing checks must stay.

The tests run in a fixture that begins in \TD on drive C, and the header comment says the same. That is enough for most questions about files and folders, but it hides a whole class of mistakes about drives. The weakness is in the tests and not, as far as I can tell, in the services, so I only add checks and leave the existing ones as they are.

MakeCurrent shows the problem best. Its loop passes the drive texts "", "  ", "GA" and "C:". The only real drive line among them is "C:", and C is already the current drive before the call. If MakeCurrent ignored the drive line completely and only changed the folder, "C:" would give the same result as it does today. The test proves that bad drive texts do no harm, but it cannot prove that a good one does its work.

With a drive D the two cases separate. MakeCurrent with an empty drive and "D:\\WOLF3D" should move D's own directory and leave C current, so CurrentDriveLetter answers 'C'. The same call with "D:" should make D current as well, so CurrentDriveLetter answers 'D' and CurrentDirectoryOf with an empty drive answers "\\WOLF3D". An implementation that dropped the drive line would fail at exactly that second step.

I build the second drive in a fixture derived from DosServicesTest. DosDisk takes a map from letters to host folders, so the derived fixture maps C to the same temporary folder and D to a TempFolder of its own. It then needs its own CommandInterpreter, Machine and Toolkit, because each of them is tied to one disk. The display, keys, speaker, memory figures, process recorder and console can come from program, because the disk is the only part that has to differ.

The alternative is to give every test a second drive by changing the shared setup. I decide against that, because HeadlessProgram serves other tests too and builds its disk itself. A derived fixture keeps the cost and the extra state with the two tests that need them. The order of its members matters, since the disk needs the drive map, the interpreter needs the disk, the machine needs both, and the toolkit needs the machine. A comment says so, because reordering them would break the fixture quietly.

ChangeDirectory gets its own test on the two drives. The disk's rule is that a drive in the path changes that drive's directory and not the current drive. Going to "D:\\WOLF3D" from C must therefore leave the letter at 'C' and C's directory at "\\TD", while D moves from "\\" to "\\WOLF3D". A caller that prepares a folder on another drive relies on this, and one drive alone cannot show it.

The length limit in FileExists has a similar blind spot. The table passes 65 letters A and expects 0, but there is no file of that name, so the answer would be 0 without any limit at all. I write two real files, one whose name is 60 letters A plus ".TXT", which makes 64 characters, and one with 61 letters, which makes 65. The first must answer -1 and the second 0. Because both files are on the disk, only the length can explain the difference, and an off-by-one error in the comparison would show at once.

The second file needs one precaution. If the host refused to create it, the answer 0 would again mean only that the file is missing. I assert that it exists before asking FileExists, so the test stops with a clear cause instead of passing for the wrong reason.

The wildcard cases in the table gain two rows that answer 0. "C:\\GAMES\\WOLF3D\\X*.*" names a real folder in which nothing matches. "C:\\GAMES\\*.*" matches only the folder WOLF3D, and a folder is not an ordinary file. The second row is the more useful one, since a search that counted folders would answer -1 there.

CurrentDirectoryOf promises that only the first character of its drive argument counts. The present checks use "c" and "C:", which are too short to say much about that. Passing "C:\\GAMES\\WOLF3D" and still expecting "\\TD" pins the rule down: the call answers for the drive and does not return the folder named in the text.

Folder changes deserve a path that succeeds without naming the drive or the root. From \TD, "..\\GAMES" leads to "\\GAMES", then "WOLF3D" leads to "\\GAMES\\WOLF3D", and ".." leads back to "\\GAMES", with no error raised. I also give MakeCurrent a folder that does not exist. It must raise 76 once and stay in "\\TD", because the drive line being fine must not hide the failure of the folder step.

The small helpers are worth testing directly. IsDriveText takes no toolkit, so it judges the text alone: "Q:" is a drive text even when there is no drive Q, while "C", "1:" and "::" are not. DiskName must drop trailing blanks and keep inner ones, so "READ ME.AB   " becomes "READ ME.AB". Testing these by themselves makes a failure easier to place than going through MakeCurrent or FileExists.

For RenameFile I add the ordinary success, where the target name is free: the old name disappears, the new one holds "1,1\r\n", and no error is raised. For RunCommandLine I use the built-ins del and cd, whose results can be read from the disk. I avoid checking console text or starting a program, because the exact wording and the choice of runner belong to the interpreter and probably have their own tests. The process recorder staying empty confirms that neither line ran as a program.

The rest is small. The drive map needs the standard map header, and I include it directly instead of relying on another header to bring it in. The header comment describes where tests begin, so it has to mention drive D and the command lines as well. The errors list is shared by both fixtures, which lets the two-drive tests also check that nothing was reported.

@@ -3,11 +3,14 @@
  * answer and for the error numbers they raise. The fixture's handler appends every number to a
  * list instead of stopping, so a test can make several failing calls in a row and compare the
  * whole sequence at the end. Tests begin in \TD on drive C, with one file waiting under
- * GAMES\WOLF3D.
+ * GAMES\WOLF3D. The two-drive tests at the end add a drive D with a folder of its own. Command
+ * lines are checked by what they leave on the disk.
  */
 #include "toolkit/dos_services.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/headless_program.h"
 
@@ -43,6 +46,9 @@
       {std::string(65, 'A'), 0},
       {"Q:\\X", 0},
       {"C:\\GAMES\\WOLF3D\\VSWAP.WL6   ", -1},
+      {"C:\\GAMES\\WOLF3D\\X*.*", 0},
+      // Only the folder WOLF3D matches here, and a folder is no ordinary file.
+      {"C:\\GAMES\\*.*", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(toolkit, c.name), c.expected) << c.name;
   // Even the empty name, the 65-character name and the absent drive are answered with 0 and raise
@@ -50,9 +56,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DosServicesTest, FileExistsTakesNamesOfUpToSixtyFourCharacters) {
+  // Both files are on the disk, so the length of the name alone decides the answer.
+  const std::string longest = std::string(60, 'A') + ".TXT";
+  const std::string tooLong = std::string(61, 'A') + ".TXT";
+  program.writeProgramBytes(longest, "x");
+  program.writeProgramBytes(tooLong, "x");
+  ASSERT_TRUE(program.hasProgramFile(tooLong));
+  EXPECT_EQ(FileExists(toolkit, longest), -1);
+  EXPECT_EQ(FileExists(toolkit, tooLong), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DosServicesTest, DiskNameDropsTrailingBlanksAndKeepsInnerOnes) {
+  EXPECT_EQ(DiskName("README.AB "), "README.AB");
+  EXPECT_EQ(DiskName("README.AB"), "README.AB");
+  EXPECT_EQ(DiskName("READ ME.AB   "), "READ ME.AB");
+}
+
 TEST_F(DosServicesTest, CurrentDirectoryOfAnyCaseOfTheDrive) {
   EXPECT_EQ(CurrentDirectoryOf(toolkit, "c"), "\\TD");
   EXPECT_EQ(CurrentDirectoryOf(toolkit, "C:"), "\\TD");
+  // Only the first character counts: a whole path asks about its drive, not about its folder.
+  EXPECT_EQ(CurrentDirectoryOf(toolkit, "C:\\GAMES\\WOLF3D"), "\\TD");
   // An empty drive stands for the current one, while a drive that does not exist gives an empty
   // text.
   EXPECT_EQ(CurrentDirectoryOf(toolkit, ""), "\\TD");
@@ -68,6 +94,28 @@
   // folder is still \TD.
   ChangeDirectory(toolkit, "");
   EXPECT_EQ(errors, (std::vector<int>{76, 76}));
+  EXPECT_EQ(CurrentDirectoryOf(toolkit, ""), "\\TD");
+}
+
+TEST_F(DosServicesTest, ChangeDirectoryFollowsRelativePaths) {
+  ChangeDirectory(toolkit, "..\\GAMES");
+  EXPECT_EQ(CurrentDirectoryOf(toolkit, ""), "\\GAMES");
+  ChangeDirectory(toolkit, "WOLF3D");
+  EXPECT_EQ(CurrentDirectoryOf(toolkit, ""), "\\GAMES\\WOLF3D");
+  ChangeDirectory(toolkit, "..");
+  EXPECT_EQ(CurrentDirectoryOf(toolkit, ""), "\\GAMES");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DosServicesTest, IsDriveTextWantsALetterAndAColon) {
+  // The text alone is judged: Q: is a drive text although there is no such drive.
+  for (const std::string drive : {"C:", "c:", "Q:"}) EXPECT_TRUE(IsDriveText(drive)) << drive;
+  for (const std::string drive : {"", "  ", "GA", "C", "1:", "::"}) EXPECT_FALSE(IsDriveText(drive)) << drive;
+}
+
+TEST_F(DosServicesTest, MakeCurrentReportsAMissingFolder) {
+  MakeCurrent(toolkit, "C:", "C:\\GAMES\\NOWHERE");
+  EXPECT_EQ(errors, std::vector<int>{76});
   EXPECT_EQ(CurrentDirectoryOf(toolkit, ""), "\\TD");
 }
 
@@ -107,6 +155,23 @@
   EXPECT_EQ(program.programFile("MENUFLAG.END"), "2,2\r\n");
 }
 
+TEST_F(DosServicesTest, RenameMovesTheContentsToAFreeName) {
+  program.writeProgramFile("MENUFLAG.TRN", {"1,1"});
+  RenameFile(toolkit, "MENUFLAG.TRN", "MENUFLAG.END");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(program.hasProgramFile("MENUFLAG.TRN"));
+  EXPECT_EQ(program.programFile("MENUFLAG.END"), "1,1\r\n");
+}
+
+TEST_F(DosServicesTest, RunCommandLineRunsBuiltInsOnTheSameDisk) {
+  program.writeProgramBytes("MENUFLAG.TRN", "1,1");
+  RunCommandLine(toolkit, "del MENUFLAG.TRN");
+  EXPECT_FALSE(program.hasProgramFile("MENUFLAG.TRN"));
+  RunCommandLine(toolkit, "cd \\GAMES\\WOLF3D");
+  EXPECT_EQ(CurrentDirectoryOf(toolkit, ""), "\\GAMES\\WOLF3D");
+  EXPECT_TRUE(program.processes.calls.empty());
+}
+
 TEST_F(DosServicesTest, FolderPathsDosCouldNotHoldAreRefusedWith76) {
   const struct {
     std::string path;
@@ -152,5 +217,44 @@
   EXPECT_TRUE(program.hasProgramFile("A.BAT"));
 }
 
+// A second machine over the same drive C, with a drive D beside it: only with two drives can a
+// test tell a change of drive from a change of folder. Each member is built from those declared
+// ahead of it, so their order has to stay.
+struct DosServicesTwoDrivesTest : DosServicesTest {
+  TempFolder cdrom;
+  std::map<char, std::string> drives{{'C', program.folder.path()}, {'D', cdrom.path()}};
+  DosDisk disk{drives, program.folder.at("TD")};
+  CommandInterpreter interpreter{disk, program.processes, program.console, InterpreterSettings{}};
+  Machine machine{program.display, program.keys, program.speaker, program.memory, disk, interpreter};
+  Toolkit twoDrives{machine};
+  DosServicesTwoDrivesTest() {
+    twoDrives.installErrorHandler([this](int n) { errors.push_back(n); });
+    cdrom.write("WOLF3D/GAMEMAPS.WL6", "m");
+  }
+};
+
+TEST_F(DosServicesTwoDrivesTest, ChangeDirectoryOnAnotherDriveKeepsTheCurrentDrive) {
+  EXPECT_EQ(CurrentDirectoryOf(twoDrives, "D"), "\\");
+  ChangeDirectory(twoDrives, "D:\\WOLF3D");
+  EXPECT_EQ(CurrentDirectoryOf(twoDrives, "D"), "\\WOLF3D");
+  EXPECT_EQ(CurrentDriveLetter(twoDrives), 'C');
+  EXPECT_EQ(CurrentDirectoryOf(twoDrives, ""), "\\TD");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DosServicesTwoDrivesTest, MakeCurrentChangesTheDriveOnlyForADriveText) {
+  // Without a drive text D's own directory moves, but C stays the current drive.
+  MakeCurrent(twoDrives, "", "D:\\WOLF3D");
+  EXPECT_EQ(CurrentDriveLetter(twoDrives), 'C');
+  EXPECT_EQ(FileExists(twoDrives, "GAMEMAPS.WL6"), 0);
+  MakeCurrent(twoDrives, "D:", "D:\\WOLF3D");
+  EXPECT_EQ(CurrentDriveLetter(twoDrives), 'D');
+  EXPECT_EQ(CurrentDirectoryOf(twoDrives, ""), "\\WOLF3D");
+  // A name without a path is now looked for on D, and C keeps its own directory.
+  EXPECT_EQ(FileExists(twoDrives, "GAMEMAPS.WL6"), -1);
+  EXPECT_EQ(CurrentDirectoryOf(twoDrives, "C"), "\\TD");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace td::test
